The start-up code spells out the same failure handling several times. The error box with its path and detail is composed separately for a configuration failure and for a database failure, and the "設定読み込み失敗" log line is repeated in three handlers. A change to one copy can easily miss the others. Please state each once, and keep the log lines, message texts and exit status as they are.

`load_configuration` has a `config_failed` lambda that shows the error box and returns `nullptr`, but it leaves the logging to its callers. Three of its four callers therefore write the identical `logging::error(lcMain(), QStringLiteral("設定読み込み失敗"), e)` just before calling it: the handler for a `FileSystemError` that is not a missing file, the inner handler around `load_default_config`, and the general `std::exception` handler. The database handler in `run_startup` then composes the same box again, with the same title `S::ERR_CONFIG_TITLE`, the same `path` and `detail` placeholders and the same `QString::fromUtf8(e.what())`. Only the text and the path differ.

I split this along the line where the cases really differ. A free function, `show_start_failure`, takes the text, the path and the exception, and only shows the box. Inside `load_configuration`, a lambda `load_failed` logs "設定読み込み失敗", calls that function and returns `nullptr`. I considered putting the logging into the shared function too, but the `InboxConfigError` handler logs differently: it writes "設定検証エラー: %1" with the message and uses the overload without an exception. A common logging step would either change that line or need a switch parameter, so that handler keeps its own log call and then uses the shared box directly.

Order matters in two places. Each failure is logged before the modal box opens, so the log already holds the cause while the user reads the message, and I keep it that way. In the database handler, `db::describe_target(*cfg)` becomes an argument of the shared function, and it is still evaluated after the log call, as today. The catch order stays as well, because `InboxConfigError` and `FileSystemError` must be caught before `std::exception`. The missing-file branch still warns first and then tries the defaults.

Take a `FileSystemError` whose text is "denied" and whose code is not the not-found one, with `msgPath` equal to "/opt/app/tessary_config.yaml". Today the handler logs "設定読み込み失敗" with the exception, and the box shows `S::ERR_CONFIG_DETAIL` filled with that path and "denied". With `load_failed`, the same log call and the same filled text come out, and the result is still `nullptr`. For a failing `db::init_db` that throws "locked", the log line is "DB 初期化失敗", the box shows `S::ERR_DB_INIT` with the described target and "locked", and `run_startup` returns 1, both before and after.

Since behaviour is meant to be identical, tests should pin what the user and the log receive. The start-up tests already run `run_startup` with a prompter of their own and use `resolve_config_path_for_msg()` as the path of a message, so they probably cover part of this. The cases worth having are a validation error, which must log "設定検証エラー" and not "設定読み込み失敗", a failure of the defaults after the missing-file warning, and a database failure. Each should produce exactly one error box with the right path and detail.

@@ -36,23 +36,29 @@
     }
 }
 
+// Shows a failure that ends the start: text names the "{path}" concerned and the "{detail}" of e.
+void show_start_failure(Prompter& prompter, const QString& text, const QString& path, const std::exception& e)
+{
+    prompter.error(nullptr, S::ERR_CONFIG_TITLE,
+                   S::fill(text, {{"path", path}, {"detail", QString::fromUtf8(e.what())}}));
+}
+
 std::shared_ptr<InboxConfig> load_configuration(Prompter& prompter, const QString& msgPath)
 {
-    auto config_failed = [&](const std::exception& e) {
-        prompter.error(nullptr, S::ERR_CONFIG_TITLE,
-                       S::fill(S::ERR_CONFIG_DETAIL, {{"path", msgPath}, {"detail", QString::fromUtf8(e.what())}}));
+    auto load_failed = [&](const std::exception& e) {
+        logging::error(lcMain(), QStringLiteral("設定読み込み失敗"), e);
+        show_start_failure(prompter, S::ERR_CONFIG_DETAIL, msgPath, e);
         return nullptr;
     };
     try {
         return load_config();
     } catch (const InboxConfigError& e) {
         logging::error(lcMain(), QStringLiteral("設定検証エラー: %1").arg(e.message()));
-        return config_failed(e);
+        show_start_failure(prompter, S::ERR_CONFIG_DETAIL, msgPath, e);
+        return nullptr;
     } catch (const FileSystemError& e) {
-        if (!e.is_not_found()) {
-            logging::error(lcMain(), QStringLiteral("設定読み込み失敗"), e);
-            return config_failed(e);
-        }
+        if (!e.is_not_found())
+            return load_failed(e);
         // A configured folder on a drive or share that does not exist: say so, then go on with
         // the defaults as the message announces.
         logging::warning(lcMain(), QStringLiteral("設定ファイル不在: %1").arg(e.message()));
@@ -60,12 +66,10 @@
         try {
             return load_default_config();
         } catch (const std::exception& again) {
-            logging::error(lcMain(), QStringLiteral("設定読み込み失敗"), again);
-            return config_failed(again);
+            return load_failed(again);
         }
     } catch (const std::exception& e) {
-        logging::error(lcMain(), QStringLiteral("設定読み込み失敗"), e);
-        return config_failed(e);
+        return load_failed(e);
     }
 }
 
@@ -132,9 +136,7 @@
         db::init_db(*cfg, {}, detail::index_build_progress(), true);
     } catch (const std::exception& e) {
         logging::error(lcMain(), QStringLiteral("DB 初期化失敗"), e);
-        prompter.error(nullptr, S::ERR_CONFIG_TITLE,
-                       S::fill(S::ERR_DB_INIT,
-                               {{"path", db::describe_target(*cfg)}, {"detail", QString::fromUtf8(e.what())}}));
+        show_start_failure(prompter, S::ERR_DB_INIT, db::describe_target(*cfg), e);
         return 1;
     }
     // Once per start: an SQLite file on a network share is opened without WAL, and the user
